The differential test of TMC6809Module always draws its random states from the seed 6809, with fixed case counts, so running it again searches nothing new. Let whoever runs it choose the seed through the environment variable MC6809_SEED (0 to 4294967295). MC6809_ROUNDS (1 to 1000) should multiply the number of cases in the opcode and interrupt tests; the arithmetic test keeps its operand loops. With neither variable set, the cases stay as they are today. A malformed or out-of-range value must fail the test instead of being quietly ignored. A report of disagreements should state both settings, so that the run can be repeated.

The fixture initialises its generator with `std::mt19937 random{6809}`, and the random parts of the cases come from that one stream. This is right for an everyday run, because a failure then comes back on the next run. It also means that a second run repeats the first. The opcode test tries 256 * 4 cases for an opcode whose postbyte is enumerated and 400 for any other, and the interrupt test makes 20000 sequences. To look further, someone has to change these literals and rebuild.

Two settings cover the need: a seed, which selects another stream, and a multiplier, which makes the search longer. The multiplier is better than an absolute case count, because the tests use different base counts and the enumerated postbytes rely on a multiple of 256. The postbyte is `std::uint8_t(i)`, so with any whole multiplier each postbyte still gets the same number of cases.

I read both from environment variables. The file uses gtest's `TEST_F` and has no `main` of its own in the part I touch, so a command-line flag would probably need work in another file. An environment variable reaches the test however it is started and needs no rebuild. Choosing a fresh seed on every run would be the other obvious way, but then an ordinary run could fail once and pass the next time. The default therefore stays 6809 with one round.

The defaults have to leave today's cases untouched. Without the variables, `seed` is 6809 and `rounds` is 1, so the generator starts in the same state and the loop bounds are still 1024, 400 and 20000. Reading the settings draws nothing from `random`. The member order matters, since `random` is initialised from `seed`, so `seed` is declared before it.

With MC6809_SEED=12 and MC6809_ROUNDS=10, the present lines ignore both variables and run the usual cases from 6809. Under the new lines the stream starts from 12, an opcode with enumerated postbytes gets 10240 cases, any other opcode gets 4000, and the interrupt test makes 200000 sequences. The arithmetic test takes the new seed for the random rest of its states, but its operand loops are already exhaustive, so the multiplier does not apply there. The comment at the top of the file says which tests it affects.

A mistyped value is the case that needs the most care. If MC6809_ROUNDS=10k silently became 1, somebody would believe that a long search had passed. `std::from_chars` reads 10 and stops at the k, so `ParseNumber` sees that the text was not used up and returns none. `Setting` then records a failure with the variable's name, the text and the allowed range. It still returns the fallback, so the test carries on with usable values but cannot end green. An empty value is refused in the same way, because it contains no digits.

I prefer `std::from_chars` to `strtoul`, which skips leading blanks and accepts a minus sign, so that -1 would turn into a large seed. The project's `TryStrToInt` accepts signs and hexadecimal prefixes, and its decimal values must fit an int, which cuts off the upper half of the seeds. A plain decimal number from 0 to 4294967295 matches both what the generator takes and what the report prints. The limit of 1000 rounds keeps the loop counts well inside an int: the largest is 20000 * 1000, or twenty million.

The report must carry the settings as well. At present it gives the number of disagreeing opcodes and, for each, the count and the first case. That was enough while there was only one possible run. Now both values are needed: in the opcode test extra cases for one opcode advance the stream before the next opcode starts, so the same seed with another number of rounds leads to different cases. The message therefore prints both as name=value pairs, which can be copied in front of the command. With nothing set it reads MC6809_SEED=6809 MC6809_ROUNDS=1.

Splitting the parsing from the environment lookup lets me test the rules without altering the process environment, which standard C++ has no function for. The test should pin both ends of a range and the values just outside, the largest 32-bit seed, and the number one above it. It should also pin that a blank, a sign, a hexadecimal prefix, a fraction and a trailing letter are refused.

Other seeds reach states that the default run does not, and whether the processor and the reference agree on all of them still has to be checked by running some. A disagreement found that way is a finding about one of the two, which is the purpose of the option. The default run does not depend on it.

@@ -1,15 +1,24 @@
-// TMC6809Module against the independent reference on random states (fixed seed): every byte of
+// TMC6809Module against the independent reference on random states (seeded): every byte of
 // the three opcode pages (illegal ones included), every indexed and register postbyte, and the
 // interrupt entries and waits. After each Run the registers, the NMI and wait state, the bus
 // accesses in order, the cycles and whether a message was shown must agree; disagreements are
 // listed once per opcode with the first case.
+// Every run tries the same cases unless the environment asks for others: MC6809_SEED (0 to
+// 4294967295) replaces the seed, and MC6809_ROUNDS (1 to 1000) multiplies the number of cases
+// in the opcode and interrupt tests.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "MC6809Fixture.h"
@@ -41,8 +50,31 @@
   bool IRQ = false, FIRQ = false, NMI = false, Armed = false;
 };
 
+// The decimal number that makes up the whole text, or none if it is not from `least` to `most`.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t least,
+                                         std::uint32_t most) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable, or `fallback` if it is not set. An unusable value fails
+// the test, so that a mistyped one is not taken for the run that was asked for.
+std::uint32_t Setting(const char* name, std::uint32_t least, std::uint32_t most,
+                      std::uint32_t fallback) {
+  const char* const text = std::getenv(name);
+  if (!text) return fallback;
+  if (const auto value = ParseNumber(text, least, most)) return *value;
+  ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+  return fallback;
+}
+
 struct MC6809DifferentialTest : MC6809Test {
-  std::mt19937 random{6809};
+  const std::uint32_t seed = Setting("MC6809_SEED", 0, 0xFFFFFFFF, 6809);
+  const int rounds = int(Setting("MC6809_ROUNDS", 1, 1000, 1));
+  std::mt19937 random{seed};
   TMC6809Reference ref;
   // The case, for a report: made into text only when the processors disagree on it.
   struct TCase {
@@ -184,8 +216,10 @@
     std::string report;
     for (const auto& [opcode, entry] : mismatches)
       report += opcode + " x" + std::to_string(entry.first) + ": " + entry.second + "\n";
-    EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " opcodes disagree (got/want):\n"
-                                    << report;
+    EXPECT_TRUE(mismatches.empty())
+        << mismatches.size() << " opcodes disagree (got/want) with MC6809_SEED=" << seed
+        << " MC6809_ROUNDS=" << rounds << ":\n"
+        << report;
   }
 };
 
@@ -198,7 +232,7 @@
       code.push_back(std::uint8_t(op));
       const std::string name = Hex(code.size() > 1 ? code[0] << 8 | op : op, code.size() * 2);
       const bool postbytes = EnumeratePostbytes(page, op);
-      const int cases = postbytes ? 256 * 4 : 400;
+      const int cases = (postbytes ? 256 * 4 : 400) * rounds;
       for (int i = 0; i < cases; ++i) {
         code.resize(page > 1 ? 2 : 1);
         code.push_back(postbytes ? std::uint8_t(i) : Byte());
@@ -239,7 +273,7 @@
   auto inputs = [&](unsigned r) {
     return TInputs{bool(r & 1), bool(r & 2), bool(r & 4), bool(r & 8)};
   };
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < 20000 * rounds; ++i) {
     const unsigned r = random();
     std::vector<std::uint8_t> code;
     const int kind = r >> 4 & 3;
@@ -261,4 +295,16 @@
   ExpectNoMismatches();
 }
 
+// The values that MC6809_SEED and MC6809_ROUNDS may have.
+TEST(MC6809DifferentialSettings, OnlyWholeDecimalNumbersInRangeAreTaken) {
+  EXPECT_EQ(ParseNumber("0", 0, 0xFFFFFFFF), 0u);
+  EXPECT_EQ(ParseNumber("4294967295", 0, 0xFFFFFFFF), 0xFFFFFFFFu);
+  EXPECT_EQ(ParseNumber("1", 1, 1000), 1u);
+  EXPECT_EQ(ParseNumber("1000", 1, 1000), 1000u);
+  EXPECT_FALSE(ParseNumber("0", 1, 1000));
+  EXPECT_FALSE(ParseNumber("1001", 1, 1000));
+  for (const char* text : {" 1", "1 ", "+1", "-1", "0x1A", "1.5", "10k", "4294967296"})
+    EXPECT_FALSE(ParseNumber(text, 0, 0xFFFFFFFF)) << text;
+}
+
 }  // namespace
